On file systems without hard links, WReplaceFile::KeepOld moves the existing target to its hidden name. Until Commit the target is missing, and its only copy is a file that is removed if the process is interrupted. The old file should stay in place until Commit replaces it, and return if that fails. An old file that cannot be set aside may then be reported by Commit instead of KeepOld.

KeepOld fills itsOldPath through LinkOrMove, which, as its name says, gives the target a second name or moves it where no hard link can be made. With a link, the target stays and the hidden name is a spare. With a move, the hidden name holds the only copy of the user's file. WPendingFiles removes every registered path when the process ends suddenly, and the destructor of WReplaceFile is documented to remove the old file too. So an interrupt between KeepOld and Commit loses the old file before the new one is in place.

Take an existing out.tif on a volume without hard links. Under the present lines, out.tif is gone after KeepOld and its data sits in a registered `.korvale-*.tmp` file; an interrupt at that point leaves neither. Under the new lines, KeepOld only reserves the hidden name, and out.tif is still there with its old contents. Commit then renames out.tif to the hidden name and the new file to out.tif. On a volume with hard links, KeepOld still creates the second name, Commit finds that it exists, and a single rename replaces the target as it does now.

Copying the old file in KeepOld would also leave the target in place, but it needs space for another full copy and holds the lock for as long as the copy takes. Taking the moved file off the pending list would save its data, but an interrupt would still leave the target missing and a stray hidden file behind. Deferring the move costs nothing extra, and Commit already holds the WPendingFiles lock, so an interrupt that respects this lock cannot come between the two renames. A process that is killed outright at that moment can still leave the target missing, which the comment at the top of the file should admit.

Commit can recognise the deferred case without a new member: itsOldPath is set, no file has that name, and the target exists. If the first rename fails, the error is thrown while the target is untouched. If the second one fails, PutOldBack returns the old file before the error is thrown. In KeepOld, I ignore a failed link except for file_exists, because a foreign file under the hidden name must not pass for the old one. The consequence is that other failures to set the old file aside surface in Commit, which is acceptable since the callers handle errors from both calls in the same way.

Undo before Commit now probably finds a reserved name without a file; its rename should then fail harmlessly and leave the target alone, which still has to be checked. A test needs a volume without hard links. It should pin down that the target keeps its contents after KeepOld, that destroying the object without Commit leaves it unchanged, and that Undo after Commit restores it.

@@ -19,6 +19,8 @@
 //   kept        like undone, and a second, visible name of the new file (KeepNew)
 //
 // Renaming replaces a file in one step, so at every moment the target is either the old or the new file.
+// The exception is a file system without hard links: if KeepOld was called, Commit must move the old file
+// away first, and the target is missing between the two renames.
 // Every hidden name is registered with WPendingFiles before the file is created, and Hold keeps an interrupt
 // from coming between two steps; so an interrupted process leaves nothing behind.
 //
@@ -196,7 +198,17 @@
             GiveName();
         itsFile.Close();
         std::error_code error;
+        // If the file system has no hard links, KeepOld has only reserved the hidden name of the old file.
+        const bool mustMoveOld = !itsOldPath.empty() && !WFilePath::Exists( itsOldPath ) &&
+                                 WFilePath::Exists( itsTarget );
+        if ( mustMoveOld )
+        {
+            fs::rename( itsTarget, itsOldPath, error );
+            CheckError( error );
+        }
         fs::rename( itsPath, itsTarget, error );
+        if ( error && mustMoveOld )
+            PutOldBack();
         CheckError( error ); // The hidden name stays listed, for Undo.
     }
     itsIsCommitted = true;
@@ -209,8 +221,16 @@
         return;
     CheckReplaceable( itsTarget ); // Else the second name might have to stay.
     const auto hold = WPendingFiles::Hold();
-    itsOldPath = MakeUnfinished(
-        itsTarget, [&]( const fs::path& inPath ) { CheckError( LinkOrMove( itsTarget, inPath ) ); } );
+    // Without hard links the old file stays in place until Commit: a hidden file is removed when the process
+    // is interrupted, so it must not be the only copy before the new file is the target.
+    itsOldPath = MakeUnfinished( itsTarget,
+                                 [&]( const fs::path& inPath )
+                                 {
+                                     std::error_code error;
+                                     fs::create_hard_link( itsTarget, inPath, error );
+                                     if ( error == std::errc::file_exists )
+                                         CheckError( error ); // That file is not the old one.
+                                 } );
 }
 
 void WReplaceFile::Undo() noexcept
